When the room beside the call field is short, the "worked before" label cuts its text at whatever character happens to fit. This leaves misleading fragments: a count of 12 can shrink to "1…", "160m" to "16…", "FT8" to "FT…", or a date can end in mid-year. Please make the shortened label show only complete pieces: whole QSOs as long as at least the newest one fits, otherwise whole fields of the newest QSO, and always with "…" where that sign has room. The full text, the tooltip and the "Doppelt" mark stay as they are.

The label puts its text together in `aktualisiere()`: the number of logged QSOs, a multiplication sign with colon and blank, and then the last QSOs as band, mode and date, joined by a comma and a blank. `zeige()` stores that string as `rest_`, and `kuerze()` fits it into the width there is. The fitting is one call to `fontMetrics().elidedText(rest_, Qt::ElideRight, platz)`, which knows nothing about what the characters mean.

For running prose that would be fine, but this text is a row of short codes, and most of their prefixes look like codes themselves. A cut count is still a number, a cut band may read as another band, and "FT" followed by the sign could be FT8 or FT4. The operator glances at this label while typing, so a fragment that reads like a fact is worse than a missing fact.

An example makes this concrete. I take `rest_` as "2×: 20m CW 01.02.2024, 40m SSB 03.04.2023", which is 41 characters, and for simplicity a font in which every character has the same width. With room for 30 characters, the present call gives "2×: 20m CW 01.02.2024, 40m SS…". With room for 16 it gives "2×: 20m CW 01.0…", and with room for 6 it gives "2×: 2…", where the band has become a lone digit.

What I want instead is a cut that falls only where the text has a seam. There are two kinds of seam: the comma and blank between QSOs, and the blank between fields. I try the QSO seams first, from the end backwards, and keep the longest beginning that fits together with "…". Only when not even the newest QSO fits do I go through the blanks in the same way.

For the same example, room for 30 then gives "2×: 20m CW 01.02.2024, …", which is 24 characters. Room for 16 gives "2×: 20m CW …", and room for 6 gives "2×: …". I keep the separator in front of the sign on purpose: a sign directly behind the date would look as if the date itself were cut, while a comma or blank before it says that another piece would follow.

I also consider cutting at blanks alone, which would need one rule instead of two. At room for 30 it would give "2×: 20m CW 01.02.2024, 40m …", which shows a little more. But a band without its mode says little about a possible duplicate, and the entry looks unfinished. I prefer a QSO to be either complete or absent, with the newest QSO as the one exception, because in that case the alternative is to show the count only.

Another idea is to drop the dates first, so that more bands and modes fit. That would turn the short form into a rewritten text instead of a beginning of the full one, and the reader could no longer match it against the tooltip at a glance. A plain prefix is easier to understand and easier to check, so I stay with it.

At the very narrow end, neither seam may help: "neu" has no blank at all, and a count such as "12×: " may be too wide even on its own. `elidedText` would give "12…" or "1…" there. I show just "…" if that sign fits and otherwise nothing. With zero room, the part behind the mark is therefore empty.

The structure follows from what `kuerze()` has to work with, which is the finished string in `rest_` and not a list of QSOs. Keeping the entries separately would need a further member in the class, and the class declaration is better left alone for a matter of display. Cutting the finished string at its separators is enough, provided that composing and cutting agree on what the separators are. So I name them once as constants and use them in `aktualisiere()` as well as in the cutting code.

One weakness of working on the string is a mode text from the logbook that itself contains a blank or a comma with a blank. The cut may then fall inside that mode, but still between two words, so no word is broken. I accept that, since such a mode is probably very rare and the tooltip still holds the whole text. An empty date does no harm either: the text then ends in a blank, the cut at that blank is wider than the full text that already failed to fit, and the loop moves on to the previous seam.

The mark for a duplicate needs no new behaviour. Its width is measured in bold and subtracted from the room before the rest is fitted, as now, and it is always shown in full. The prefixing of the mark to the escaped text exists twice, in `zeige()` for `volltext_` and in `kuerze()` for the visible text, so I put it into one helper. Escaping still happens after the cut, which matters: cutting escaped text could split an entity.

The contents of `volltext_` and the tooltip must come out character for character as before. The named separators hold the same characters as the literals they replace, and band, mode and date keep their order. The entry screen only creates the label and tells it where the logbook is, so nothing changes for it.

The cost is small. At most three QSOs are named, because `aktualisiere()` asks the index for `kLetzte` of them, so there are only a handful of seams and each costs one `horizontalAdvance`. That is acceptable for every keystroke and every resize, and a text that fits returns after a single measurement.

A test should compute its widths from the label's own `fontMetrics()` rather than use fixed pixel numbers, because fonts differ between machines. Useful points are a width exactly that of the full text, which shows it uncut, and one pixel less, which drops the whole last QSO. Further points are a width just below the newest QSO with its sign, which leaves whole fields, and a width below the count, which leaves only "…". Each case should also check that `volltext()` and the tooltip do not change, and one case should run with the "Doppelt" mark so that its share of the room is covered.

@@ -4,6 +4,7 @@
 #include "tappcombobox.h"
 #include "tobaender.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -71,6 +72,22 @@
     aktualisiere();
 }
 
+namespace {
+
+// What separates the parts of the text: behind the count, between the fields
+// of a QSO and between two QSOs. The text is put together with these, and
+// where the room is short it is cut at them and nowhere else.
+const QString kNachAnzahl = QStringLiteral("\u00d7: ");
+const QString kNachFeld = QStringLiteral(" ");
+const QString kNachQso = QStringLiteral(", ");
+
+// A logged QSO as the label names it: band, mode and date.
+QString qsoText(const VorherGearbeitet::Qso& qso) {
+    return ToBaender::Code2BandName(qso.band, true) + kNachFeld + qso.mode + kNachFeld + qso.datum;
+}
+
+} // namespace
+
 void VorherGearbeitetAnzeige::aktualisiere() {
     const QString call = call_->text().trimmed();
     // Until the first read is done nothing is shown; it shows the call when done.
@@ -87,12 +104,11 @@
     }
     QStringList letzte;
     for (const VorherGearbeitet::Qso& qso : index_.mit(call, kLetzte)) {
-        const QString eintrag = ToBaender::Code2BandName(qso.band, true) + u' ' + qso.mode + u' ' + qso.datum;
-        letzte.append(eintrag);
+        letzte.append(qsoText(qso));
     }
     const bool doppelt = index_.doppelt(call, freq_ != nullptr ? freq_->getText() : QString(),
                                         mode_ != nullptr ? mode_->getText() : QString());
-    zeige(doppelt, QString::number(anzahl) + QStringLiteral("\u00d7: ") + letzte.join(QStringLiteral(", ")));
+    zeige(doppelt, QString::number(anzahl) + kNachAnzahl + letzte.join(kNachQso));
     show();
 }
 
@@ -100,8 +116,52 @@
 
 const QString kDoppelt = QStringLiteral("Doppelt");
 
+// Stands for what the room does not hold.
+const QString kAuslassung = QStringLiteral("\u2026");
+
 QString doppeltMarke() {
     return QStringLiteral("<b style=\"color:#b00020\">") + kDoppelt + QStringLiteral("</b> ");
+}
+
+// The width of the mark with the blank behind it, in a label of font `schrift`.
+int markenBreite(QFont schrift) {
+    schrift.setBold(true);
+    return QFontMetrics(schrift).horizontalAdvance(kDoppelt + u' ');
+}
+
+// `text` as rich text, behind the mark when it is a duplicate.
+QString mitMarke(bool doppelt, const QString& text) {
+    return (doppelt ? doppeltMarke() : QString()) + text.toHtmlEscaped();
+}
+
+// The longest beginning of `text` up to and with a `trenner` that fits into
+// `platz` together with the "…" behind it; empty when none does.
+QString gekuerztAn(const QString& trenner, QStringView text, const QFontMetrics& metrik, int platz) {
+    qsizetype stelle = text.lastIndexOf(trenner);
+    while (stelle > 0) {
+        const QString anfang = text.first(stelle + trenner.size()).toString() + kAuslassung;
+        if (metrik.horizontalAdvance(anfang) <= platz) {
+            return anfang;
+        }
+        stelle = text.first(stelle).lastIndexOf(trenner);
+    }
+    return QString();
+}
+
+// `text` as far as `platz` holds it: whole QSOs, or whole fields where not
+// even the newest QSO fits. A count, band, mode or date cut in the middle
+// could be taken for another one, so a part that does not fit is left out.
+QString passend(const QString& text, const QFontMetrics& metrik, int platz) {
+    if (metrik.horizontalAdvance(text) <= platz) {
+        return text;
+    }
+    for (const QString& trenner : {kNachQso, kNachFeld}) {
+        const QString gekuerzt = gekuerztAn(trenner, text, metrik, platz);
+        if (!gekuerzt.isEmpty()) {
+            return gekuerzt;
+        }
+    }
+    return metrik.horizontalAdvance(kAuslassung) <= platz ? kAuslassung : QString();
 }
 
 } // namespace
@@ -109,7 +169,7 @@
 void VorherGearbeitetAnzeige::zeige(bool doppelt, const QString& rest) {
     doppelt_ = doppelt;
     rest_ = rest;
-    volltext_ = rest.isEmpty() ? QString() : (doppelt ? doppeltMarke() : QString()) + rest.toHtmlEscaped();
+    volltext_ = rest.isEmpty() ? QString() : mitMarke(doppelt, rest);
     setToolTip(doppelt ? kDoppelt + u' ' + rest : rest);
     kuerze();
 }
@@ -119,12 +179,10 @@
         clear();
         return;
     }
-    QFont fett = font();
-    fett.setBold(true);
-    const int marke = doppelt_ ? QFontMetrics(fett).horizontalAdvance(kDoppelt + u' ') : 0;
+    // The mark is always shown whole; the rest gets the room it leaves.
+    const int marke = doppelt_ ? markenBreite(font()) : 0;
     const int platz = std::max(0, contentsRect().width() - marke);
-    const QString gekuerzt = fontMetrics().elidedText(rest_, Qt::ElideRight, platz);
-    setText((doppelt_ ? doppeltMarke() : QString()) + gekuerzt.toHtmlEscaped());
+    setText(mitMarke(doppelt_, passend(rest_, fontMetrics(), platz)));
 }
 
 void VorherGearbeitetAnzeige::resizeEvent(QResizeEvent* event) {
